In the home emblem painters, every shape made only of straight edges is written out one corner per statement: the mountain peaks and their snow, the well's bucket, the faces and gold band of the Kaaba, the reed pen, the tree trunk and the minaret cap. A few coordinates fill many lines of repeated path calls, and each shape must remember to close itself. Please make these outlines short enough to read as lists of corners, so that shapes are easier to compare and adjust. Every emblem must look exactly as it does today.

The emblem painters describe many shapes whose edges are all straight. Each one is built the same way today: declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for every further corner, and finish with `closeSubpath`. The only information that differs between shapes is the list of coordinates. Everything else is repeated, including the variable name at the start of each statement.

There are twelve such outlines: the `tip` in `minaret`, the `far` and `near` peaks and the two snow caps in `paintMountains`, the `bucket` in `paintWell`, the `front`, `side`, `top` and `band` in `paintKaaba`, the `reed` in `paintQuill`, and the `trunk` in `paintTree`. Together they have 51 corners, and each corner takes a statement of its own. The mountains show the cost best, because two triangles' worth of simple geometry and two jagged caps take 25 lines of path calls.

The length is not the only awkward part. Every outline has to end in its own `closeSubpath` call, and forgetting it is easy to miss in review. A filled path still fills when it is left open, so the shape looks nearly right. What goes missing is the stroke along the last side, together with the joins at both of its ends. Most of these shapes are stroked, so that rule belongs in one place instead of twelve.

The small path helpers already point to the solution. `archway` returns a finished `QPainterPath` from a few numbers, and `minaret` starts from `rect` in the same manner. What is missing is the equivalent for an arbitrary straight-edged outline. I add `polygon`, which takes the corners in order and returns the closed path, and I put it just before `archway` so that `minaret` and all the painters after it can use it.

Inside `polygon` I rely on `QPainterPath::addPolygon`, which moves to the first point and adds a line to each of the others. It does not close the figure unless the last point repeats the first, so `polygon` calls `closeSubpath` itself. That keeps the corner lists free of a duplicated first point, and the calls carry exactly the coordinates that the present statements carry.

The parameter is a `const QVector<QPointF>&`. A braced list of pairs converts to it directly, so a call reads as plain coordinates, and `addPolygon` accepts the vector through its conversion to `QPolygonF`. I prefer this to a `QPolygonF` parameter, because the constructors of `QPolygonF` differ between the major Qt versions and a nested braced list does not initialise it in all of them. The integer literals in the lists are constants that `qreal` represents exactly, so they are not rejected as narrowing conversions.

Take the far peak as an example. The present lines move to (12, 33), draw lines to (27, 3) and (40, 33), and close the subpath, which adds the line back to (12, 33). With `polygon({{12, 33}, {27, 3}, {40, 33}})` the path holds the same move, the same two lines and the same closing line, in the same order. `metal` therefore receives the same bounding box for its gradient, from (12, 3) to (40, 33), and the same outline to stroke.

The minaret cap is the one case whose corners are computed. For `minaret(3, 6, 33, 3.4)` the present code gives a cap with corners (2.6, 9.4), (4.7, 3.28) and (6.8, 9.4). The new call uses the same three expressions in the same order, so those values stay as they are, and the existing comment that puts the cap point at y 3.28 stays true. The separate `tip` variable has no other use, so the outline goes straight into `m.addPath`. The balcony and the final `simplified` call are untouched.

The snow needs a little more care, because it is one path with two closed subpaths and is drawn by a single `drawPath`. I want to keep that single path. The first cap therefore initialises `snow`, and the second cap is added with `addPath`, just as the minaret adds its cap. The far cap still comes first and the near cap second. The two caps do not overlap, since the far one lies between x 22.5 and 31.5 and the near one between x 9.5 and 16.6, so joining them this way raises no question about the fill rule.

In `paintKaaba` the three faces become three adjacent one-line declarations. That makes the shared corners easy to check: (26, 12) appears in all of them, and (35, 7) joins the side to the top. I considered a table of faces and shades with a loop, but three faces with three brush colours are already clear, and a loop would hide which shade belongs to which face. The drawing calls stay unchanged, and the comment about the band moves above its declaration.

Drawing order matters in these painters, because later shapes cover earlier ones and each fill uses the current pen and brush. For that reason I replace only the construction of the paths. The far peak is still drawn before the near one at `lift * 0.85`, the bucket still goes to `metal` with `lift * 0.9`, and the gradient `cane` is still set up right after the reed. Constructing a path does not touch the painter, so its state is the same at every draw call.

I leave shapes with curved edges alone. `archway`, for example, mixes `lineTo` with `quadTo`, and a corner list cannot express that without some notation for control points. A more general builder would serve those shapes too, but it would amount to a second path language on top of `QPainterPath`. The straight-edged outlines are the ones where the repetition carries no information.

Nothing changes outside this code. `polygon` sits among the local helpers, so no header has to declare it, and `paintEmblem` keeps its signature and its results. The home tiles call `paintEmblem` both for each tile's own emblem and for the lamp between them, always unlit, and those calls compile and draw as before. An empty corner list would give an empty path, because both `addPolygon` and `closeSubpath` do nothing in that case, although no call passes one.

A test for this should pin the pixels. Rendering the Mountains, Well, Kaaba, Quill, Tree, Dome and City emblems into images of a fixed size, lit and unlit, and comparing them with images rendered before the change would cover all twelve outlines, since Dome and City probably are the two that use `minaret`. An exact comparison is reasonable when both sides run on the same Qt version, because the path elements are identical. The closing edges deserve a particular look, for instance the base of the far peak along y 33, since that is the side which would lose its outline if `polygon` failed to close the path.

@@ -49,6 +49,16 @@
 {
     QPainterPath path;
     path.addRect(QRectF(x, y, w, h));
+    return path;
+}
+
+// A closed outline of straight edges through the corners, in the order given.
+QPainterPath polygon(const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    // addPolygon leaves the last side open.
+    path.closeSubpath();
     return path;
 }
 
@@ -88,12 +98,7 @@
     // rises 0.8 w above top, and the balcony sits 2.6 w below top. minaret(3, 6, 33, 3.4) has its
     // cap point at y 3.28 and its balcony at y 14.84.
     QPainterPath m = rect(x, top + w, w, bottom - top - w);
-    QPainterPath tip;
-    tip.moveTo(x - 0.4, top + w);
-    tip.lineTo(x + w / 2, top - w * 0.8);
-    tip.lineTo(x + w + 0.4, top + w);
-    tip.closeSubpath();
-    m.addPath(tip);
+    m.addPath(polygon({{x - 0.4, top + w}, {x + w / 2, top - w * 0.8}, {x + w + 0.4, top + w}}));
     m.addRect(QRectF(x - 0.8, top + w * 2.6, w + 1.6, 1.2)); // the balcony
     // Merges the overlapping pieces so metal outlines their union once.
     return m.simplified();
@@ -138,36 +143,17 @@
 
 void paintMountains(QPainter& p, qreal lift)
 {
-    QPainterPath far;
-    far.moveTo(12, 33);
-    far.lineTo(27, 3);
-    far.lineTo(40, 33);
-    far.closeSubpath();
+    const QPainterPath far = polygon({{12, 33}, {27, 3}, {40, 33}});
     // The far peak is drawn first at 0.85 of the lift, so it is darker and the near peak overlaps
     // it.
     metal(p, far, lift * 0.85);
-    QPainterPath near;
-    near.moveTo(0, 33);
-    near.lineTo(13, 9);
-    near.lineTo(26, 33);
-    near.closeSubpath();
+    const QPainterPath near = polygon({{0, 33}, {13, 9}, {26, 33}});
     metal(p, near, lift);
     // The caps follow the two peaks, (27, 3) and (13, 9), with jagged lower edges.
-    QPainterPath snow;
-    snow.moveTo(22.5, 9);
-    snow.lineTo(27, 3);
-    snow.lineTo(31.5, 11);
-    snow.lineTo(28.5, 9.5);
-    snow.lineTo(26, 12);
-    snow.lineTo(24.5, 9.5);
-    snow.closeSubpath();
-    snow.moveTo(9.5, 15.5);
-    snow.lineTo(13, 9);
-    snow.lineTo(16.6, 15.5);
-    snow.lineTo(14.4, 14.3);
-    snow.lineTo(12.8, 16.6);
-    snow.lineTo(11.4, 14.4);
-    snow.closeSubpath();
+    QPainterPath snow =
+        polygon({{22.5, 9}, {27, 3}, {31.5, 11}, {28.5, 9.5}, {26, 12}, {24.5, 9.5}});
+    snow.addPath(polygon(
+        {{9.5, 15.5}, {13, 9}, {16.6, 15.5}, {14.4, 14.3}, {12.8, 16.6}, {11.4, 14.4}}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 246, 220));
     p.drawPath(snow);
@@ -183,12 +169,7 @@
     // The rope hangs from the beam at y 5.6 down to the bucket's rim at y 13.
     p.setPen(QPen(QColor(200, 180, 140), 0.7));
     p.drawLine(QPointF(20, 5.6), QPointF(20, 13));
-    QPainterPath bucket;
-    bucket.moveTo(17, 13);
-    bucket.lineTo(23, 13);
-    bucket.lineTo(22, 18);
-    bucket.lineTo(18, 18);
-    bucket.closeSubpath();
+    const QPainterPath bucket = polygon({{17, 13}, {23, 13}, {22, 18}, {18, 18}});
     metal(p, bucket, lift * 0.9);
     QPainterPath ring;
     // A rectangle between two ellipses makes the stone drum; the dark ellipse drawn next is its
@@ -321,24 +302,9 @@
 
 void paintKaaba(QPainter& p, qreal lift)
 {
-    QPainterPath front;
-    front.moveTo(6, 12);
-    front.lineTo(26, 12);
-    front.lineTo(26, 33);
-    front.lineTo(6, 33);
-    front.closeSubpath();
-    QPainterPath side;
-    side.moveTo(26, 12);
-    side.lineTo(35, 7);
-    side.lineTo(35, 28);
-    side.lineTo(26, 33);
-    side.closeSubpath();
-    QPainterPath top;
-    top.moveTo(6, 12);
-    top.lineTo(15, 7);
-    top.lineTo(35, 7);
-    top.lineTo(26, 12);
-    top.closeSubpath();
+    const QPainterPath front = polygon({{6, 12}, {26, 12}, {26, 33}, {6, 33}});
+    const QPainterPath side = polygon({{26, 12}, {35, 7}, {35, 28}, {26, 33}});
+    const QPainterPath top = polygon({{6, 12}, {15, 7}, {35, 7}, {26, 12}});
     // The three black faces differ only in shade, and the gold pen traces their edges.
     p.setPen(QPen(palette::gold, 0.7));
     p.setBrush(QColor(18, 18, 22));
@@ -348,15 +314,9 @@
     p.setBrush(QColor(50, 50, 58));
     p.drawPath(top);
     // The gold band, then the door.
-    QPainterPath band;
     // The band crosses the front and side at the same height; the door below it is plain metal.
-    band.moveTo(6, 15.5);
-    band.lineTo(26, 15.5);
-    band.lineTo(35, 10.5);
-    band.lineTo(35, 13);
-    band.lineTo(26, 18);
-    band.lineTo(6, 18);
-    band.closeSubpath();
+    const QPainterPath band =
+        polygon({{6, 15.5}, {26, 15.5}, {35, 10.5}, {35, 13}, {26, 18}, {6, 18}});
     metal(p, band, lift, 0.4);
     metal(p, rect(19, 21, 4.5, 8.5), lift, 0.4);
 }
@@ -591,12 +551,7 @@
     p.setBrush(glass);
     p.drawPath(pot.simplified());
     metal(p, rect(7.6, 18, 10.8, 2), lift, 0.5);
-    QPainterPath reed;
-    reed.moveTo(13, 22);
-    reed.lineTo(34, 1.5);
-    reed.lineTo(36, 3.5);
-    reed.lineTo(14.6, 23.2);
-    reed.closeSubpath();
+    const QPainterPath reed = polygon({{13, 22}, {34, 1.5}, {36, 3.5}, {14.6, 23.2}});
     QLinearGradient cane(QPointF(13, 22), QPointF(36, 2));
     cane.setColorAt(0, QColor(120, 74, 30));
     cane.setColorAt(1, QColor(210, 160, 90));
@@ -676,12 +631,7 @@
 
 void paintTree(QPainter& p, qreal lift)
 {
-    QPainterPath trunk;
-    trunk.moveTo(18, 33);
-    trunk.lineTo(19, 20);
-    trunk.lineTo(21, 20);
-    trunk.lineTo(22, 33);
-    trunk.closeSubpath();
+    const QPainterPath trunk = polygon({{18, 33}, {19, 20}, {21, 20}, {22, 33}});
     metal(p, trunk, lift);
     p.setPen(QPen(goldGradient({0, 4}, {40, 24}, lift), 1.6, Qt::SolidLine, Qt::RoundCap));
     const QColor fruit[] = {QColor(220, 70, 60), QColor(80, 170, 220), QColor(240, 200, 80),
